The exec unit tests never save or load a unit's state section, although a unit caught between two events carries plenty in it: a held line, a queued pulse, a pending halt, its time and cycle counts. If one of these came back wrong, a restored CPU would miss an interrupt or stay parked, and these tests would still pass. Please cover the section: a loaded unit should carry on where the saved one stopped, out-of-range suspend, eat-cycles, line-state and queue-count values and a cut-off section should be refused, and the board's own snapshot should skip the range checks.

These tests drive a unit through its lines and look at what the core records. A held line, a pulse waiting in its queue and a halt on its way to the next slice are all checked within one uninterrupted life of the unit. The same data also leaves the unit, because exec_unit_state_fields walks it into the board's state blob and back. Nothing in this suite calls that walk, so a field that is dropped or range-checked wrongly there goes unnoticed here.

The walk is one template that serves both directions. state_saver writes each field, and state_loader reads it and calls state_reader::reject when a value is out of range. Because the order is shared, a plain round trip cannot catch two fields swapped in both directions at once, and that swap would be harmless anyway. What can really go wrong is a field missing from the list, or a range that is narrower or wider than it should be. The tests therefore have to look at behaviour after a load and at the limits of the ranges.

The fixture already holds two cores on one scheduler, and that suits the job. The section contains no name, clock, pointer or callback, so I can save one core's unit and load it into the other. Loading back into the same unit would prove little, since a field the section forgot would still hold the right value from before. With two cores, a forgotten field shows up as the receiver's own fresh value.

I want two small helpers in the fixture, one that saves a section and one that loads it. The loader reads into a copy of the receiving unit and assigns that copy only when the reader has not failed and no byte remains. This follows the rule stated for sections, where a staging record is committed only if nothing was refused. Starting the copy from the receiving unit keeps its callbacks and cycle_counter, which a default-constructed record would lose.

For the held line, I give line 6 of sound a stored vector of 0x1C, assert it with line_hold and deliver. After loading that into main, main has recorded no call, because loading only fills in fields. The acknowledge on main must then return 0x1C, record {6, 0} and leave the line at line_clear. The saved unit must still be at line_hold with only its own {6, 1} call, which shows that the two units share nothing.

The queued pulse needs more care, because the section holds the queue but not the timer that would drain it. Timers belong to the scheduler, and the board's reader probably restores them separately. The test stands in for that by calling scheduler_post_now with input_line_event_cb, main's unit and line 10, which is the callback documented for line-event timers.

That case also lets me pin down a less obvious consequence of saving qindex. After the load, main's line 10 has qindex 2. A further exec_unit_set_line there finds a queue that is not empty, so it joins as the third event and posts no timer of its own. pending_timers() stays at 1, which is sound's timer, until the test posts main's. After deliver(), main has seen 1, 0, 1 in that order, while sound has seen only its own 1, 0.

The halt case starts from next_suspend set to suspend_one_slice, and the halt line then adds suspend_halt. I clear suspend on sound by hand, so the load visibly replaces whatever main had there. Once main holds both bits, releasing main's halt line must leave suspend_one_slice alone on main and must not touch sound. If next_suspend were lost in the section, the check of it right after the load would already fail.

The existing test of state 7 ends with cur_state equal to 7, and that value meets the section in an interesting way. The walk allows cur_state from 0 to line_hold, which is 2, so an ordinary load of that unit is refused. The reader has own_snapshot for the board reading back its own state, where no range check may refuse a value the running board holds. With the flag set, the same bytes load and 7 comes back. This test is the natural home for both checks, because it already shows a legal call leaving a value outside the range.

For the remaining ranges I prefer a table with a value at the limit and one just past it. A queue count of 32 is a full queue and must load, while 33 and -1 must be refused, since either would send a later drain outside the queue array. For the suspend fields, 0x33 is the union of the four known bits and must pass, and 0x04 and 0x40 are bits that no constant names. Today none of these values is loaded from a section in this suite; with the table, the load helper returns true for 32 and false for 33. The line cases use exec_line_halt, the last of the 35 lines, so the loop over the lines has to reach its end.

The bad values could also be written into the blob by offset, with state_field_of finding the position. Changing a copy of the unit and saving it is simpler, because state_saver applies no range and writes whatever the field holds. The test then names struct members that the compiler checks, and it contains no byte arithmetic. Each table entry also loads once as an own snapshot, and that load must always succeed.

A cut-off section is a different failure from a bad value. The reader reports running past the end even when own_snapshot is set, so I drop the last byte and expect a refusal both ways.

Time deserves its own test, because the section carries local_time and the cycle counts but not the clock. I save sound at 3.25 seconds with cycles_running at 1280 and load that into main, whose counter is set to 1240. While main is not executing, its local time is exactly 3.25 seconds. While it executes, 40 cycles have run, and at main's 50 ns per cycle that adds 2 microseconds, giving micros(3'250'002). At sound's clock the same 40 cycles would add about 4.7 microseconds, so the check separates the two clocks. A total_cycles value above 32 bits makes a truncated count show up as well.

I leave the sched_time range alone, because its check lives in the loader itself and is not specific to exec units. The layout digest also stays out, since it concerns the blob as a whole. The existing checks keep their values, and the opening comment gains a sentence on the section tests, because saving one unit and loading another is a pattern the rest of that comment does not describe.

@@ -3,7 +3,8 @@
  * attached to one scheduler. A call to exec_unit_set_line only queues an event on that line and
  * posts a timer; firing the timers drains the queue into the core's callback, or into the unit's
  * suspend state for the reset and halt lines. No test runs a slice: each sets unit fields by hand,
- * fires the timers with deliver() and compares the calls the core recorded.
+ * fires the timers with deliver() and compares the calls the core recorded. The tests of the state
+ * section save one core's unit, load it into the other's and carry on from there.
  */
 #include "core/exec_unit.h"
 
@@ -41,6 +42,30 @@
         size_t n = 0;
         for (const sched_timer* t = sched.active; t; t = t->next) ++n;
         return n;
+    }
+
+    // Writes the unit's state section. It holds no name, clock, pointer or callback, so another
+    // unit can load it and keep its own.
+    static std::vector<uint8_t> save_section(const exec_unit& unit)
+    {
+        std::vector<uint8_t> blob;
+        state_saver saver(blob);
+        exec_unit_state_fields(saver, unit);
+        return blob;
+    }
+
+    // Reads a section into a copy of the unit, which replaces the unit only when no field was
+    // refused and no byte is left over.
+    static bool load_section(const std::vector<uint8_t>& blob, exec_unit& unit, uint8_t own_snapshot = 0)
+    {
+        state_reader in(blob.data(), blob.size());
+        in.own_snapshot = own_snapshot;
+        state_loader loader(in);
+        exec_unit staging = unit;
+        exec_unit_state_fields(loader, staging);
+        if (in.failed || in.remaining() != 0) return false;
+        unit = staging;
+        return true;
     }
 
     scheduler sched;
@@ -108,6 +133,21 @@
     EXPECT_EQ(main.line_calls.size(), 2u);
 }
 
+TEST_F(ExecUnits, HeldLineLoadedFromAStateIsClearedByAcknowledge)
+{
+    sound.unit.lines[6].stored_vector = 0x1C;
+    exec_unit_set_line(&sound.unit, 6, line_hold);
+    deliver();
+    ASSERT_TRUE(load_section(save_section(sound.unit), main.unit));
+    EXPECT_TRUE(main.line_calls.empty());   // loading calls no core
+    EXPECT_EQ(exec_unit_acknowledge(&main.unit, 6), 0x1C);
+    EXPECT_EQ(main.line_calls, (line_calls{{6, 0}}));
+    EXPECT_EQ(main.unit.lines[6].cur_state, line_clear);
+    // The saved unit goes its own way.
+    EXPECT_EQ(sound.line_calls, (line_calls{{6, 1}}));
+    EXPECT_EQ(sound.unit.lines[6].cur_state, line_hold);
+}
+
 TEST_F(ExecUnits, AcknowledgeLeavesAnAssertedLineAsserted)
 {
     // The acknowledge returns the line's vector, here the stored 0x1C, and the line stays up until
@@ -135,6 +175,24 @@
     EXPECT_EQ(sound.line_calls, (line_calls{{10, 1}, {10, 0}}));
     EXPECT_EQ(sound.line_call_times, (std::vector<sched_time>{micros(30), micros(30)}));
     EXPECT_EQ(sound.unit.lines[10].qindex, 0);
+}
+
+TEST_F(ExecUnits, PulseQueuedBeforeASaveIsDeliveredAfterTheLoad)
+{
+    exec_unit_set_line(&sound.unit, 10, 1);
+    exec_unit_set_line(&sound.unit, 10, 0);
+    ASSERT_TRUE(load_section(save_section(sound.unit), main.unit));
+    EXPECT_EQ(main.unit.lines[10].qindex, 2);
+    // The loaded queue is not empty, so a new event joins it and posts no timer.
+    exec_unit_set_line(&main.unit, 10, 1);
+    EXPECT_EQ(main.unit.lines[10].qindex, 3);
+    EXPECT_EQ(pending_timers(), 1u);   // the saved unit's own
+    // The section holds the queue but not its timer, so the test posts main's itself.
+    scheduler_post_now(&sched, input_line_event_cb, &main.unit, 10, sched_timer_id_input_line);
+    deliver();
+    EXPECT_EQ(main.line_calls, (line_calls{{10, 1}, {10, 0}, {10, 1}}));
+    EXPECT_EQ(main.unit.lines[10].qindex, 0);
+    EXPECT_EQ(sound.line_calls, (line_calls{{10, 1}, {10, 0}}));   // saving took nothing out
 }
 
 TEST_F(ExecUnits, FullQueueIsForcedThroughInsteadOfDropping)
@@ -184,6 +242,14 @@
     deliver();
     EXPECT_TRUE(main.line_calls.empty());
     EXPECT_EQ(main.unit.lines[3].cur_state, 7);
+
+    // The state section takes line states up to line_hold, so an ordinary load refuses the 7. The
+    // board's own snapshot must bring it back all the same.
+    const std::vector<uint8_t> blob = save_section(main.unit);
+    EXPECT_FALSE(load_section(blob, sound.unit));
+    EXPECT_EQ(sound.unit.lines[3].cur_state, line_clear);
+    EXPECT_TRUE(load_section(blob, sound.unit, 1));
+    EXPECT_EQ(sound.unit.lines[3].cur_state, 7);
 }
 
 TEST_F(ExecUnits, LinesOutsideTheUnitAreIgnored)
@@ -250,6 +316,22 @@
     deliver();
     EXPECT_EQ(sound.unit.next_suspend, suspend_one_slice);
     EXPECT_TRUE(sound.line_calls.empty());   // reset and halt never reach the CPU's lines
+}
+
+TEST_F(ExecUnits, HaltLoadedFromAStateIsLiftedByTheHaltLine)
+{
+    sound.unit.suspend = 0;
+    sound.unit.next_suspend = suspend_one_slice;
+    exec_unit_set_line(&sound.unit, exec_line_halt, 1);
+    deliver();
+    ASSERT_TRUE(load_section(save_section(sound.unit), main.unit));
+    EXPECT_EQ(main.unit.suspend, 0u);
+    EXPECT_EQ(main.unit.next_suspend, suspend_one_slice | suspend_halt);
+    EXPECT_EQ(main.unit.next_eat_cycles, 1);
+    exec_unit_set_line(&main.unit, exec_line_halt, 0);
+    deliver();
+    EXPECT_EQ(main.unit.next_suspend, suspend_one_slice);
+    EXPECT_EQ(sound.unit.next_suspend, suspend_one_slice | suspend_halt);
 }
 
 TEST_F(ExecUnits, ResetOfADisabledUnitKeepsItParked)
@@ -323,4 +405,57 @@
     sched.executing = nullptr;
 }
 
+TEST_F(ExecUnits, StateSectionCarriesTimeAndCountsButNotTheClock)
+{
+    sound.unit.local_time = micros(3'250'000);
+    sound.unit.total_cycles = 0x1'0000'0005;   // needs more than 32 bits
+    sound.unit.cycles_running = 1280;
+    sound.unit.cycles_stolen = 7;
+    ASSERT_TRUE(load_section(save_section(sound.unit), main.unit));
+    EXPECT_EQ(main.unit.total_cycles, 0x1'0000'0005u);
+    EXPECT_EQ(main.unit.cycles_stolen, 7);
+    EXPECT_STREQ(main.unit.name, "maincpu");
+    EXPECT_EQ(main.unit.clock, 20'000'000u);
+    EXPECT_EQ(exec_unit_local_time(&main.unit), micros(3'250'000));
+    // The 40 cycles run so far count at main's own 50 ns each.
+    main.counter = 1280 - 40;
+    sched.executing = &main.unit;
+    EXPECT_EQ(exec_unit_local_time(&main.unit), micros(3'250'002));
+    sched.executing = nullptr;
+}
+
+TEST_F(ExecUnits, StateSectionTakesTheLimitsAndRefusesWhatLiesBeyond)
+{
+    struct {
+        const char* what;
+        void (*change)(exec_unit& u);
+        bool accepted;
+    } const cases[] = {
+        {"known suspend bits", [](exec_unit& u) { u.suspend = u.next_suspend = 0x33; }, true},
+        {"suspend 0x04", [](exec_unit& u) { u.suspend = 0x04; }, false},
+        {"next_suspend 0x40", [](exec_unit& u) { u.next_suspend = 0x40; }, false},
+        {"eat cycles 1", [](exec_unit& u) { u.eat_cycles = u.next_eat_cycles = 1; }, true},
+        {"eat_cycles 2", [](exec_unit& u) { u.eat_cycles = 2; }, false},
+        {"next_eat_cycles 2", [](exec_unit& u) { u.next_eat_cycles = 2; }, false},
+        {"cur_state 2", [](exec_unit& u) { u.lines[exec_line_halt].cur_state = 2; }, true},
+        {"cur_state 3", [](exec_unit& u) { u.lines[exec_line_halt].cur_state = 3; }, false},
+        {"qindex 32", [](exec_unit& u) { u.lines[exec_line_halt].qindex = 32; }, true},
+        {"qindex 33", [](exec_unit& u) { u.lines[exec_line_halt].qindex = 33; }, false},
+        {"qindex -1", [](exec_unit& u) { u.lines[exec_line_halt].qindex = -1; }, false},
+    };
+    for (const auto& c : cases) {
+        exec_unit changed = main.unit;
+        c.change(changed);
+        const std::vector<uint8_t> blob = save_section(changed);
+        EXPECT_EQ(load_section(blob, sound.unit), c.accepted) << c.what;
+        EXPECT_TRUE(load_section(blob, sound.unit, 1)) << c.what;   // no range holds a snapshot
+    }
+
+    // A section cut short is refused even as the board's own snapshot.
+    std::vector<uint8_t> cut = save_section(main.unit);
+    cut.pop_back();
+    EXPECT_FALSE(load_section(cut, sound.unit));
+    EXPECT_FALSE(load_section(cut, sound.unit, 1));
+}
+
 }  // namespace
